The raw TCP stop-and-wait figure should cover the rounds and nothing else. Today the clock can start while the receiving side is still coming up, so its thread start, accept and buffer allocation can land in the first round. That distorts runs with few or small chunks most. If the accept fails after the connect has succeeded, the call can also wait forever for a reply instead of returning a negative value. We want timing to begin only when both sides are ready, and a failed accept reported like any other connection failure.

rawTcpStopAndWait starts the receiver thread first, and that thread calls accept4, sets TCP_NODELAY and allocates its chunk buffer. Meanwhile the calling thread opens its own socket, connects, fills its chunk and reads steady_clock into start. Nothing between the two threads says that the receiver has finished preparing. The only ordering comes from the connection itself, and that is weaker than it looks.

The kernel completes the TCP handshake for a listening socket without any help from accept4. So connect can return successfully while the receiver thread has not yet been scheduled, or has only just been woken inside accept4. The sender then takes start and writes its first chunk into the socket buffer. Whatever the receiver still has to do before its first receiveAll is charged to round one, including zero-filling a vector of chunkBytes elements.

Take chunkBytes 16 and count 1. Call the receiver's leftover preparation s and one genuine round r. The present code can return up to about s + r, and for a 16-byte exchange s may well be a noticeable share of that. With a larger count the same s is spread over more rounds, so the per-round figure drifts with count for a reason that has nothing to do with TCP. The benchmark divides the result by rttOnly and by kRoundTrips to get round-trip times, so it inherits that error directly. For large chunks s grows as well, because the receiver's buffer is allocated and cleared inside the same window.

The same missing ordering causes a worse problem on failure. If accept4 returns a negative value, for instance because the process has run out of descriptors, the lambda simply returns. The calling thread knows nothing of that: its connect may already have succeeded, since the connection sits in the listener's queue. With a 16-byte chunk sendAll succeeds, because the data fits in the socket buffers, and receiveAll then blocks for a reply that no thread will send. The shutdown of listener cannot help, because it comes after the loop and only wakes a receiver that is waiting, not a sender.

Both problems go away if the connection is complete before the second thread exists. Because connect does not depend on accept4 having been called, one thread can do both in sequence: listen, connect, then accept4. I put that into a helper, connectLoopback, which returns a small Connection holding the two descriptors. The listener is needed only to make this one connection, so the helper closes it on each path after it has been opened, and the rest of the code never sees it.

The receiver member is the one that says whether the connection stands, because it is set only after the socket, the connect and the accept4 have all succeeded. The sender member can be a valid descriptor even when connect or accept4 fails. The caller therefore tests receiver, closes sender if it is open, and returns -1 before any thread is started. That brings the accept failure under the documented result, negative when the loopback connection could not be made. It also removes the need for the shutdown call, which existed only to wake a receiver stuck in accept4.

Having both descriptors early is not enough for the timing, because the new thread still has to start and allocate its buffer. I need a signal that the receiver has reached its loop. The simplest one available is the reply it already knows how to send: once its vector exists, it sends one kReplyBytes reply without being asked, and the calling thread reads that reply before it takes start. The existing sendAll and receiveAll cover this, and no further synchronisation header is needed.

I considered a condition variable or a promise instead. Either would work, but it would need its own failure handling, whereas the socket already has it: if the ready reply cannot be sent, the receiver closes its descriptor and the sender's receiveAll returns false. I also considered an untimed warm-up round with a full chunk. That would hide the preparation too, but it would also push chunkBytes through the connection beforehand and could change how the first timed chunk behaves for large sizes. The ready reply leaves the timed traffic at exactly count chunks and count replies.

With chunkBytes 16 and count 1 under the new lines, the receiver sends 16 bytes after allocating its buffer, the sender reads those 16 bytes, and only then is start taken. The timed part is one 16-byte chunk and one 16-byte reply, so the result is about r, with ordinary scheduling noise still in it. If accept4 fails for the same call, the function returns -1 without sending anything, where the present code can block in receiveAll.

The edge cases of the loop hold up. With count 0 the sender still waits for the ready reply, skips the loop and returns a duration close to zero, which is not negative. With chunkBytes 0 sendAll has nothing to send and returns true, and the receiver likewise answers at once, so each round is only a reply. If either end fails partway, its ok flag ends the loop and it closes its descriptor, which ends the other side's wait.

That last point makes the order of the final calls important. The sending descriptor has to be closed before the join, otherwise a receiver still waiting for the rest of a chunk would never see the end of the stream and join would hang. The present code already closes in that order, and I keep it with a comment that gives the reason, now that the older remark about accept4 no longer applies. The opening comment of the file also has to change, because the second thread no longer accepts and there is now one reply that answers no chunk.

A test should pin down that ordinary calls, such as 16 bytes with a handful of rounds and a chunk larger than the socket buffers, return a non-negative duration, and that count 0 does too. The failure path can be checked by lowering the descriptor limit so that the listener and the sending socket fit but the accepted one does not, and then expecting a negative result rather than a hang. I would not assert on the size of the figure, since that depends on the machine. The signature stays as it is, so callers still compile, and what they should notice is a slightly smaller and steadier number.

@@ -1,8 +1,9 @@
 /*
  * Times a number of chunks sent over a loopback TCP connection when each must be answered before
- * the next one goes out. The calling thread connects, sends and keeps the time, while a second
- * thread accepts and replies to every whole chunk it receives. No lengths travel on the wire, so
- * both ends rely on the same chunk size, count and reply size.
+ * the next one goes out. The calling thread makes the connection, sends and keeps the time, while a
+ * second thread replies to every whole chunk it receives. Before the first chunk that thread sends
+ * one extra reply to say that it is ready, and the clock starts only after that. No lengths travel
+ * on the wire, so both ends rely on the same chunk size, count and reply size.
  */
 #include "raw_tcp_stop_and_wait.h"
 
@@ -22,6 +23,14 @@
 {
 
 constexpr std::size_t kReplyBytes = 16;
+
+// The two ends of one loopback connection. receiver is -1 unless the whole connection was made;
+// sender may be open even then, and whoever holds the struct closes it.
+struct Connection
+{
+    int sender = -1;
+    int receiver = -1;
+};
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into a
 // false result instead of a SIGPIPE that would end the process.
@@ -57,13 +66,14 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-} // namespace
-
-double rawTcpStopAndWait(std::size_t chunkBytes, int count)
+// Opens both ends on the calling thread. The kernel completes the handshake for a listening socket
+// by itself, so connect does not wait for accept4 and one thread can call them in turn.
+Connection connectLoopback()
 {
+    Connection ends;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
-        return -1;
+        return ends;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,27 +84,45 @@
     if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         ::close(listener);
+        return ends;
+    }
+    ends.sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (ends.sender >= 0 && ::connect(ends.sender, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        ends.receiver = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ::close(listener);
+    return ends;
+}
+
+} // namespace
+
+double rawTcpStopAndWait(std::size_t chunkBytes, int count)
+{
+    const Connection ends = connectLoopback();
+    if (ends.receiver < 0) {
+        if (ends.sender >= 0)
+            ::close(ends.sender);
         return -1;
     }
-    // The receiving side: takes each whole chunk, then answers.
-    std::thread receiver([listener, chunkBytes, count] {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+    // The receiving side: reports that it is ready, then takes each whole chunk and answers.
+    std::thread receiver([ends, chunkBytes, count] {
+        const int fd = ends.receiver;
         noDelay(fd);
         std::vector<unsigned char> chunk(chunkBytes);
         unsigned char reply[kReplyBytes] = {1};
-        for (int i = 0; i < count; ++i)
-            if (!receiveAll(fd, chunk.data(), chunk.size()) || !sendAll(fd, reply, sizeof reply))
-                break;
+        // The ready reply goes out only now, so that starting this thread and allocating its buffer
+        // stay out of the figure.
+        bool ok = sendAll(fd, reply, sizeof reply);
+        for (int i = 0; i < count && ok; ++i)
+            ok = receiveAll(fd, chunk.data(), chunk.size()) && sendAll(fd, reply, sizeof reply);
         ::close(fd);
     });
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ends.sender;
+    noDelay(fd);
+    std::vector<unsigned char> chunk(chunkBytes, 0x5A);
+    unsigned char reply[kReplyBytes];
     double seconds = -1;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        noDelay(fd);
-        std::vector<unsigned char> chunk(chunkBytes, 0x5A);
-        unsigned char reply[kReplyBytes];
+    // The first reply answers no chunk; it only says that the receiver is ready.
+    if (receiveAll(fd, reply, sizeof reply)) {
         bool ok = true;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count && ok; ++i)
@@ -102,14 +130,10 @@
         if (ok)
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (fd >= 0)
-        ::close(fd);
-    // If connect never succeeded, the receiver still waits in accept4 and join would hang; on
-    // Linux this shutdown wakes it.
-    if (seconds < 0)
-        ::shutdown(listener, SHUT_RDWR);
+    // Closed before the join: after a failed round the receiver may still wait for the rest of a
+    // chunk, and only the end of the stream lets it finish.
+    ::close(fd);
     receiver.join();
-    ::close(listener);
     return seconds;
 }
 
